Printing a chart can fail without anyone knowing. If the picture cannot be copied to the page, or its size on the page comes out as zero, the job still ends as if it had succeeded. In these cases Print should cancel the job and raise an EPrinter error that gives the reason, the picture size and the size on the page, so the user can tell what went wrong.

Print copies the chart's picture to the page with StretchBlt and discards the result. The drawing layer is modelled on GDI, where StretchBlt does not throw but returns zero on failure, so the one likely sign of a failed copy is lost. The comment in the catch block says EndDoc is reached only after a complete copy. That holds for exceptions, but a StretchBlt that merely returns zero never enters the handler, and the job finishes with an empty page.

The size on the page can fail just as quietly. The height h is the page width w scaled by the picture's proportions through MulDiv, which rounds to a whole number. A 400 by 250 picture on a page 2000 wide gives 1250, which is fine. A picture 10000 wide and 2 high on the same page gives 0.4, which rounds to 0, so there is nothing to copy into. If w itself is zero, h is zero as well. Today all of these values go straight to StretchBlt, and nothing reports that the page stays blank.

I want these failures raised inside the existing try block, because its handler already cancels the job and passes the exception on. That needs no second cleanup path and makes the existing comment true for failures reported by return value too. EPrinter is the right type, since Printers.h declares it for printer errors. Writing to stderr would be the alternative, but a person using a windowed program would probably never see it, and the job would still count as printed. A single helper builds the message, so all three reasons carry the same details: the picture size and the size it was meant to have on the page.

The width has to be checked before the height, because a zero width also produces a zero height, and blaming the picture would then be misleading. With the 10000 by 2 picture, the caller now gets "Cannot print the chart: the picture is too flat for the page (picture 10000 x 2, on the page 2000 x 0)". With the 400 by 250 picture, a failed copy gives the same opening, then "the picture could not be copied to the page (picture 400 x 250, on the page 2000 x 1250)". When the copy succeeds, StretchBlt receives the same arguments as before and no error is raised.

MainForm calls ChartReads->Print(), so an EPrinter can now come out of that call where a blank page used to go through. The application probably shows uncaught exceptions to the user, but that should be checked. A test should pin down that an ordinary chart still prints without an exception, and that a very wide chart only a pixel or two high raises EPrinter with both sizes in its text. A failing StretchBlt is harder to provoke, so that branch may have to rest on review.

@@ -40,6 +40,14 @@
     if (m * p >= raw) return m * p;
   // Reached only when rounding in log10 or pow leaves even 10 * p just below raw.
   return 10 * p;
+}
+
+// The error for a chart that did not get onto the page. Both sizes are in the text, because the
+// cause can lie with either: the chart's shape gives the first, the printer's page the second.
+EPrinter PrintError(const String& reason, const TBitmap& picture, int pageW, int pageH) {
+  String from = IntToStr(picture.Width()) + " x " + IntToStr(picture.Height());
+  String to = IntToStr(pageW) + " x " + IntToStr(pageH);
+  return EPrinter("Cannot print the chart: " + reason + " (picture " + from + ", on the page " + to + ")");
 }
 }  // namespace
 
@@ -319,7 +327,15 @@
     // The height follows the picture's proportions: 400 by 250 on a page 2000 wide prints 1250
     // high.
     int h = MulDiv(w, picture.Height(), picture.Width());
-    StretchBlt(p.Handle(), 0, 0, w, h, picture.Canvas()->Handle(), 0, 0, picture.Width(), picture.Height(), SRCCOPY);
+    // An empty target would give a blank page that looks like a finished job. The width is checked
+    // first, since without it the height is 0 too: 10000 by 2 on a page 2000 wide rounds to a
+    // height of 0 and is the picture's fault, a width of 0 is the printer's.
+    if (w <= 0) throw PrintError("the printer reports no page width", picture, w, h);
+    if (h <= 0) throw PrintError("the picture is too flat for the page", picture, w, h);
+    // StretchBlt does not throw; its result is the only sign of a failed copy.
+    if (!StretchBlt(p.Handle(), 0, 0, w, h, picture.Canvas()->Handle(), 0, 0, picture.Width(), picture.Height(),
+                    SRCCOPY))
+      throw PrintError("the picture could not be copied to the page", picture, w, h);
   } catch (...) {
     // A failure while copying cancels the job and passes the exception on, so EndDoc is reached
     // only after a complete copy.
